The vertex welder tests say that welded positions are kept bit for bit and that the first of -0 and +0 met is the one kept, but they do not establish it. One comparison treats the two zeros as equal, the growth test looks at a single coordinate, and the threaded test compares memory before it knows that the sizes match. Please make the tests check every welded coordinate exactly against the input, cover a negative zero met first in x, y or z, and have a mismatch report where it occurs.

The welder makes two promises: which ID a position gets, and which coordinates are stored for that ID. The tests are strict about the IDs but much looser about the coordinates. The looseness matters most for zeros, because -0 and +0 weld into one vertex, so one of two different bit patterns has to be stored. The comment in the threaded test says which: the first one met.

The equality test at the end of the first case cannot check that. It compares two `std::vector<float>` objects with `EXPECT_EQ`, which compares elements with `==`, and `-0.0f == 0.0f` is true. Suppose `weld(-0.0f, 1, 2)` is followed by `weld(0, 1, 2)`, and a faulty welder stores 0, 1, 2. A vector comparison against -0, 1, 2 still passes. Compared by bits, the first coordinate is 0 on one side and 2147483648 on the other, so the fault shows.

The growth case has a different gap. It checks the total size and then one coordinate, the y of position 12345, which is `float(12345 / 37)`, or 333. If growing the table damaged the stored x of that same position, which should be 24, or any coordinate of another position, the test would not notice as long as the IDs came out right. The input is a simple formula in `i`, so the full expected array costs only a short loop.

The threaded case does compare bits, but in an unsafe order. `std::memcmp` reads `positions.size() * sizeof(float)` bytes from both arrays before the sizes are compared. If `weldAll` returned one position too many, the call would read three floats past the end of `expectedPositions`, so a plain wrong answer could turn into a crash. When the bytes do differ, the report only says that a result was not 0.

That case also uses `weld()` as its only reference. If `weld()` and `weldAll` both turned -0 into +0, their arrays would match and the sentence about the first zero would be false with the test still green. I want a reference that comes from the input. The IDs already provide one: they are handed out in order of first use, so whenever `expected[i]` equals the number of positions gathered so far, item `i` of the stream is the first use of that ID. Collecting those coordinates gives `firstMet`, and the sequential result has to match it before it serves as the reference for the thread counts 1 to 4.

All of these checks need the same comparison, so I write it once as `sameBits`, which returns a `testing::AssertionResult`. It compares sizes first and stops there if they differ, so no element is read out of range. Then it walks the coordinates and compares their bit patterns, obtained with `std::memcpy` into a `std::uint32_t`. Calling `memcmp` after a size check would be shorter, but it could not say which coordinate is wrong. For the faulty welder above, the message names position 0, coordinate 0, and gives 0 with bits 0 against the expected -0 with bits 2147483648. Printing the bits also helps when two floats differ in the last place and print nearly the same digits.

Using `std::signbit` next to the existing vector comparison would also separate the zeros, but it needs two checks per coordinate where one bit comparison does both. The inputs here are finite, so the usual complication of NaN payloads does not arise.

The zero rule deserves a small case of its own, because a failure in a long generated stream is hard to read. I feed eight positions in pairs. The first three pairs start with -0 in x, y and z respectively and repeat the position with +0. The last pair starts with three positive zeros and repeats them as negative zeros. The IDs must be 0, 0, 1, 1, 2, 2, 3, 3, and the stored array must hold the negative zero in the first three positions and positive zeros in the fourth. That covers both orders and each coordinate separately.

The same eight positions then go through `weldAll` with 1 and 4 threads. An input this small is probably welded without starting any threads, so this pins the result of the call and not the parallel path. The parallel path is the job of the long stream, which now inherits the stricter reference. Each `weldAll` call gets a fresh welder, because the function is documented for a welder that has welded nothing yet.

No existing check gets weaker. `sameBits` implies the vector equality it replaces, since these finite floats with equal bits are also equal. In the growth case it covers both the size and the y of position 12345, and in the threaded case it covers the bytes and the size together. The ID checks and the `ASSERT_GT` on the number of distinct positions remain.

Two smaller things follow. The new code names `std::size_t` and `std::uint32_t` directly, so I include `<cstddef>` and `<cstdint>` instead of relying on other headers to bring them in. The comment at the top describes only the numbering, so it should also mention that the coordinates first met are kept bit for bit. The welder itself needs no change, since these expectations follow from what its comments and the threaded test already state.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Welding of equal positions into one vertex, numbered in the order first met, at any size.
+// Welding of equal positions into one vertex, numbered in the order first met, at any size, with the
+// coordinates first met kept bit for bit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -12,6 +15,27 @@
 namespace {
 
 using meshprobe::detail::VertexWelder;
+
+// The bit pattern of a float, which tells -0 from +0 where == does not.
+std::uint32_t bitsOf(float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Whether two position arrays have the same size and the same bits; a failure names the first difference.
+testing::AssertionResult sameBits(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " coordinates, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (bitsOf(actual[i]) != bitsOf(expected[i]))
+            return testing::AssertionFailure()
+                   << "position " << i / 3 << ", coordinate " << i % 3 << " is " << actual[i] << " (bits "
+                   << bitsOf(actual[i]) << "), expected " << expected[i] << " (bits " << bitsOf(expected[i]) << ")";
+    return testing::AssertionSuccess();
+}
 
 TEST(VertexWelder, EqualPositionsShareAnIdAndIdsFollowFirstUse)
 {
@@ -24,7 +48,27 @@
     for (const auto& s : steps)
         EXPECT_EQ(welder.weld(s.x, s.y, s.z), s.id) << s.x << " " << s.y << " " << s.z;
     const std::vector<float> positions = welder.takePositions();
-    EXPECT_EQ(positions, (std::vector<float>{1, 2, 3, 3, 2, 1, 0, 0, 0, 1, 2, 3.0000002f, 1e-45f, 0, 0}));
+    EXPECT_TRUE(sameBits(positions, {1, 2, 3, 3, 2, 1, 0, 0, 0, 1, 2, 3.0000002f, 1e-45f, 0, 0}));
+}
+
+// -0 and +0 weld in any coordinate, whichever comes first, and the one met first is stored.
+TEST(VertexWelder, KeepsTheZeroMetFirst)
+{
+    const std::vector<float> xyz = {-0.0f, 1, 2,     0, 1, 2,
+                                    1, -0.0f, 2,     1, 0, 2,
+                                    1, 2, -0.0f,     1, 2, 0,
+                                    0, 0, 0,         -0.0f, -0.0f, -0.0f};
+    const std::vector<std::uint32_t> ids = {0, 0, 1, 1, 2, 2, 3, 3};
+    const std::vector<float> kept = {-0.0f, 1, 2, 1, -0.0f, 2, 1, 2, -0.0f, 0, 0, 0};
+    VertexWelder welder("part.stl");
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(welder.weld(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]), ids[i]) << "position " << i;
+    EXPECT_TRUE(sameBits(welder.takePositions(), kept));
+    for (const int threads : {1, 4}) {
+        VertexWelder all("part.stl");
+        EXPECT_EQ(all.weldAll(xyz.data(), ids.size(), threads), ids) << threads;
+        EXPECT_TRUE(sameBits(all.takePositions(), kept)) << threads;
+    }
 }
 
 // Far more positions than the welder was told to expect (it grows many times), each met twice.
@@ -36,8 +80,10 @@
         for (std::uint32_t i = 0; i < count; ++i)
             ASSERT_EQ(welder.weld(float(i % 37), float(i / 37), 0.5f), i) << "pass " << pass;
     const std::vector<float> positions = welder.takePositions();
-    ASSERT_EQ(positions.size(), 3u * count);
-    EXPECT_EQ(positions[3 * 12345 + 1], float(12345 / 37));
+    std::vector<float> expected;
+    for (std::uint32_t i = 0; i < count; ++i)
+        expected.insert(expected.end(), {float(i % 37), float(i / 37), 0.5f});
+    EXPECT_TRUE(sameBits(positions, expected));
 }
 
 // weldAll on several threads numbers exactly as weld() one position after the other: a scan-like stream
@@ -64,13 +110,18 @@
             expected[i] = sequential.weld(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]);
         const std::vector<float> expectedPositions = sequential.takePositions();
         ASSERT_GT(expectedPositions.size(), 3 * distinct / 2);
+        // The reference itself must hold, for each ID, the coordinates of its first use in the stream.
+        std::vector<float> firstMet;
+        for (std::size_t i = 0; i < count; ++i)
+            if (expected[i] == firstMet.size() / 3)
+                firstMet.insert(firstMet.end(), {xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]});
+        ASSERT_TRUE(sameBits(expectedPositions, firstMet)) << distinct;
         for (const int threads : {1, 2, 3, 4}) {
             VertexWelder welder("scan.off");
             EXPECT_EQ(welder.weldAll(xyz.data(), count, threads), expected) << distinct << " " << threads;
             const std::vector<float> positions = welder.takePositions();
             // Bit for bit: the first of -0 and +0 met is the one kept.
-            EXPECT_EQ(std::memcmp(positions.data(), expectedPositions.data(), positions.size() * sizeof(float)), 0);
-            EXPECT_EQ(positions.size(), expectedPositions.size());
+            EXPECT_TRUE(sameBits(positions, expectedPositions)) << distinct << " " << threads;
         }
     }
 }
